The menu tests queue their input and look at the result, but they never check the menu while it is open. Nothing confirms that the waiting menu is the one `Menu::Waiting` reports, or that its picture reached the window. Every call to `Run` passes `MenuAll`, so the individual flags go untested, as do runs with no usable items or with a screen that has no bitmap. Please cover these cases. After every run, the tests should also confirm that no menu is reported as waiting and that the screen is restored. All existing checks must stay.

The fixture `MenuRun` drives `Menu::Run` with scripted input: it queues a press and a release, calls `Run`, and compares the returned id. `ScreenUnchanged` then compares the pixels with the copy in `before`. That covers the start and the end of a run well. What happens in between, while the loop holds the thread, is hardly looked at.

The test of input that chooses nothing does install an idle hook, but it uses the hook only to count `waits` and to queue a double click. The headless port calls that hook whenever the queue is empty, and it is meant as the place to inspect the screen while a modal loop waits. So the means to observe an open menu are already there; the tests simply do not use them for that.

Two promises of the program are therefore unguarded in this group. `Menu::Waiting` is documented to return the menu whose `Run` waits for a choice, and null when none does; a headless run relies on it to find the buttons it answers with. The other promise is that the user actually sees the menu. If `Run` drew into the bitmap but never presented it, the click tests would still return the right ids, because hit testing does not depend on a frame reaching the window.

I put the observation into one fixture helper, `WatchOpen`, instead of writing a hook in each test. It resets the counter and the `presented` flag, forgets earlier frames and installs the hook. Each time the queue runs empty, the hook counts the wait, expects `Menu::Waiting()` to be the menu under test, and records whether a menu frame was presented. On the first wait it also runs the optional callback that queues more input. Limiting the callback to the first wait keeps the rule of the present hook, so input that fails to choose anything cannot be queued forever.

`MenuPresented` asks the port for the last frame on `&windowTag`, requires it to have the screen's size, and requires at least one pixel to differ from `before`. I do not compare the frame with an exact picture, since the golden images named in the header comment already do that job. Calling `ForgetPresented` in `WatchOpen` matters in the looping tests: otherwise a frame from the previous case could satisfy the check for the next one.

The hook records `presented` but does not assert it, because not every run is obliged to show the same thing. The description of `Run` says the menu is shown as the flags ask, and I do not want a test to decide what `MenuChoose` without `MenuAnimateOpen` must put on the window. The tests that pass `MenuAll` and wait with the menu open assert the picture, and the flag test leaves that question alone.

The counterpart is `ExpectClosed`, which expects `Menu::Waiting()` to be null and the screen to be unchanged. It replaces the bare `ScreenUnchanged` checks in the click, quit and oversized-panel tests, so that check is kept and a second one joins it. The test of input that chooses nothing has no restore check after `Run` today, and it gains both.

In the click table, the case `"07Seven,03Three"` with a press on 1 and a release on 2 expects 0. Under the present lines, `Run` returns 0, the screen is compared, and that is all we learn. Under the new lines the queue runs dry once, the hook sees the menu as the waiting one and finds its frame on the window, so `waits` is 1 and `presented` is true. For a press and release both on 2, `Run` returns 3 before the queue is ever empty, so `waits` stays 0 and `presented` stays false. Deriving both expectations from `c.expected` leaves the table as it is.

The flag test goes through every value from 0 to `MenuAll`. The click on item 2 is queued only from the hook, so it can arrive only if `Run` really waits. With the value 4, which is `MenuChoose` alone, I expect the id 3 and one wait. With the value 3, which is both animations without a choice, I expect 0 and no wait. Queueing the click beforehand would be weaker, because a result of 0 would not tell whether the loop had been entered at all.

The test for runs with nothing to show covers three inputs: an empty item string, a string whose items lack their two-digit ids, and a `CScreen` that was never given a bitmap. `Run` is documented to return 0 for no items and for a missing bitmap, and `Build` leaves out an item that does not start with two decimal digits. I also expect `waits` to be 0, since the headless port ends a dry loop with the quit message. Without that count, a menu that waited in vain would also return 0 and look correct, while in the real program it would hold the user in a loop with nothing to click.

In the oversized-panel test I move the click into the watcher. The test then waits once with the clipped panel open, which lets it assert that such a panel is presented and not merely that it can be clicked. The position still comes from the `Build` call made before `Run`, as it does now. `before` has to match the 120 by 90 screen for the comparison to make sense, and it probably does, because the restore check at the end of that test already depends on it.

The lifetime of the hook needs some care, because it captures the menu by reference. In the looping tests `Drain` clears the hook at the end of each pass, while the menu still exists. In the others the hook outlives the menu only until `TearDown`, which should drain as well, and nothing reads the queue through `NextMessage` in between. The helper takes a `std::function`, so `<functional>` is included directly.

I considered asserting that the restored picture is presented again after closing. The description of `Run` promises only that the screen is restored before it returns, so such a check would pin down more than the program states, and I leave it out. For the same reason the tests do not say what happens to queued clicks when `MenuChoose` is absent.

The header comment lists what the tests cover, so it has to name the flags, the runs with nothing to show and the observation of the waiting menu. No program code changes. The new expectations rest on the documented behaviour of `Run`, `Waiting` and the headless port, so the whole group should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // In-view menus through the headless port: overlong texts cut to their buffers, and Run with
 // scripted input: the chosen id, clicks that choose nothing, double clicks, discarded keys, a
-// quit while open, a panel larger than the screen and the screen restored (the open menus are
-// drawn in tests/golden/menu_*.png).
+// quit while open, a panel larger than the screen, the flags, runs with nothing to show, the menu
+// while it waits (named by Menu::Waiting and presented on the window) and the screen restored
+// (the open menus are drawn in tests/golden/menu_*.png).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,37 @@
         return std::memcmp(screen.m_Bits, before.m_Bits,
                            static_cast<size_t>(screen.m_Width) * screen.m_Height * 2) == 0;
     }
+    // Whether the window last got a frame of the screen's size that differs from the picture
+    // under the menu.
+    bool MenuPresented() const {
+        headless::Image shown;
+        return headless::LastPresented(&windowTag, &shown) && shown.width == screen.m_Width &&
+               shown.height == screen.m_Height &&
+               std::memcmp(shown.pixels.data(), before.m_Bits, shown.pixels.size() * 2) != 0;
+    }
+    // Looks at the menu each time its loop has used up the queued input: counts the wait and
+    // notes whether the menu is on the window. The first wait then queues more through input.
+    void WatchOpen(const Menu& menu, std::function<void()> input = {}) {
+        waits = 0;
+        presented = false;
+        headless::ForgetPresented();
+        headless::SetIdleHook([this, &menu, input] {
+            ++waits;
+            EXPECT_EQ(Menu::Waiting(), &menu);
+            presented = MenuPresented();
+            if (waits == 1 && input)
+                input();
+        });
+    }
+    // What holds after every Run, whatever it returned.
+    void ExpectClosed() const {
+        EXPECT_EQ(Menu::Waiting(), nullptr);
+        EXPECT_TRUE(ScreenUnchanged());
+    }
     CScreen screen;
     CDib before;
+    int waits = 0;          // since WatchOpen
+    bool presented = false; // at the last of these waits
 };
 
 struct ChoiceCase {
@@ -83,10 +114,31 @@
     for (const ChoiceCase& c : cases) {
         Menu menu;
         menu.Build(screen, "Are you Sure?", c.items);
+        WatchOpen(menu);
         Click(menu, c.press, c.release);
         EXPECT_EQ(menu.Run(screen, "Are you Sure?", c.items, MenuAll), c.expected)
             << c.items << " " << c.press << "->" << c.release;
-        EXPECT_TRUE(ScreenUnchanged());
+        // Only a click that chooses nothing leaves the menu waiting, still on the window.
+        EXPECT_EQ(waits, c.expected == 0 ? 1 : 0);
+        EXPECT_EQ(presented, c.expected == 0);
+        ExpectClosed();
+        Drain();
+    }
+}
+
+// Only MenuChoose makes Run wait, with or without the animations; the screen comes back under
+// every combination of the flags.
+TEST_F(MenuRun, OnlyTheChooseFlagWaitsForAClick) {
+    const char* items = "07Seven,03Three";
+    for (uint32_t flags = 0; flags <= MenuAll; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool chooses = (flags & MenuChoose) != 0;
+        Menu menu;
+        menu.Build(screen, "", items);
+        WatchOpen(menu, [&] { Click(menu, 2, 2); });
+        EXPECT_EQ(menu.Run(screen, "", items, flags), chooses ? 3 : 0);
+        EXPECT_EQ(waits, chooses ? 1 : 0);
+        ExpectClosed();
         Drain();
     }
 }
@@ -108,26 +160,41 @@
     Click(menu, 1, 2);
     headless::PostMouse(&windowTag, WM_LBUTTONDOWN, 5, 5); // outside every item
     headless::PostMouse(&windowTag, WM_LBUTTONUP, ItemX(menu, 2), ItemY(menu, 2));
-    int waits = 0;
-    headless::SetIdleHook([&] { // a quick second click: its press comes as a double click
-        if (++waits == 1) {
-            headless::PostMouse(&windowTag, WM_LBUTTONDBLCLK, ItemX(menu, 2), ItemY(menu, 2));
-            headless::PostMouse(&windowTag, WM_LBUTTONUP, ItemX(menu, 2), ItemY(menu, 2));
-        }
+    WatchOpen(menu, [&] { // a quick second click: its press comes as a double click
+        headless::PostMouse(&windowTag, WM_LBUTTONDBLCLK, ItemX(menu, 2), ItemY(menu, 2));
+        headless::PostMouse(&windowTag, WM_LBUTTONUP, ItemX(menu, 2), ItemY(menu, 2));
     });
     EXPECT_EQ(menu.Run(screen, "", items, MenuAll), 2);
     EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(presented);
+    ExpectClosed();
     const auto dispatched = headless::TakeDispatched();
     ASSERT_EQ(dispatched.size(), 2u);
     EXPECT_EQ(dispatched[0].message, static_cast<uint32_t>(WM_TIMER));
     EXPECT_EQ(dispatched[1].message, static_cast<uint32_t>(WM_PAINT));
 }
 
+// A menu nobody could click must not wait for a click.
+TEST_F(MenuRun, WithoutItemsOrBitmapRunReturnsZeroAtOnce) {
+    Menu menu;
+    for (const char* items : {"", "Continue,Exit Program"}) { // none, and none with an id
+        WatchOpen(menu);
+        EXPECT_EQ(menu.Run(screen, "Are you Sure?", items, MenuAll), 0) << items;
+        EXPECT_EQ(waits, 0) << items;
+        ExpectClosed();
+    }
+    CScreen empty;
+    WatchOpen(menu);
+    EXPECT_EQ(menu.Run(empty, "Are you Sure?", "01Continue,02Exit Program", MenuAll), 0);
+    EXPECT_EQ(waits, 0);
+    ExpectClosed();
+}
+
 TEST_F(MenuRun, QuitWhileOpenReturnsZeroRestoresAndPostsTheQuitAgain) {
     Menu menu;
     port::PostQuit(0);
     EXPECT_EQ(menu.Run(screen, "Are you Sure?", "01Continue,02Exit Program", MenuAll), 0);
-    EXPECT_TRUE(ScreenUnchanged());
+    ExpectClosed();
     port::Message m{};
     ASSERT_TRUE(port::PeekOwnMessage(&m));
     EXPECT_EQ(m.message, static_cast<uint32_t>(WM_QUIT));
@@ -150,10 +217,12 @@
     while (menu.itemTop + (visible - 1) * menu.itemPitch < 0)
         ++visible;
     ASSERT_LE(visible, 24);
-    Click(menu, visible, visible);
+    WatchOpen(menu, [&] { Click(menu, visible, visible); });
     EXPECT_EQ(menu.Run(screen, "A rather long title for so small a view", items.c_str(), MenuAll),
               visible);
-    EXPECT_TRUE(ScreenUnchanged());
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(presented);
+    ExpectClosed();
 }
 
 } // namespace
